In the Tally company tests, the checks on mirror report failure paths repeat the same nested read call, and the three missing-key checks differ only in the key. Make them shorter and keep every current check, so the key and its expected path are easy to see.

The `withReport` lambda only builds a company object around an altered report. Each of the five checks therefore has to wrap its result in `failurePath<TallyCompany>(...)` again, which pushes the interesting part three calls deep. The checks for `payments`, `mismatches` and `skipped` are also the same statement written three times. Each of them spells its key twice, once in `without` and once inside the expected path, so a later copy could change one and forget the other.

No check in this test uses the altered company for anything except finding its failure path. The lambda can therefore perform the read itself and return the path, and I name it `reportFailurePath` to say so. The missing-key checks then fit a loop over the three keys, with the expected path built as `u"mirrorReport."_s + key`. I considered `expectRequired<TallyMirrorReport>` on the report alone, but that helper compares the path with the bare key. It would no longer prove that a failure inside the report carries the `mirrorReport` prefix when a whole company is read, and that prefix is the point of this test.

For example, removing `payments` from the report is compared with `mirrorReport.payments` today, and the loop makes exactly the same comparison. The check where `skipped` holds `{"journal": "four"}` still expects `mirrorReport.skipped.journal`, and the mismatch without a party still expects `mirrorReport.mismatches[0].party`. I keep these last two outside the loop, because their paths go deeper than a single key and their inputs are altered rather than missing a key.

One drawback of a loop is that its three comparisons share a source line, so the line number no longer tells which key failed. Streaming `key.toStdString()` into the expectation restores that information. The comment above the lambda also has to mention the returned path, since the lambda no longer hands back a company object. The inputs and expected values stay the same, so no further test is needed.

@@ -157,26 +157,20 @@
     const QJsonObject full = jsonObject(kCompany);
     const QJsonObject report = full.value(u"mirrorReport"_s).toObject();
     // Puts an altered report back into the complete company, leaving the report as the only
-    // possible cause of a failure.
-    const auto withReport = [&full](const QJsonObject &r) {
-        return with(full, u"mirrorReport"_s, r);
+    // possible cause of the failure whose path this returns.
+    const auto reportFailurePath = [&full](const QJsonObject &r) {
+        return failurePath<TallyCompany>(with(full, u"mirrorReport"_s, r));
     };
 
-    EXPECT_EQ(failurePath<TallyCompany>(withReport(without(report, u"payments"_s))),
-              u"mirrorReport.payments"_s);
-    EXPECT_EQ(failurePath<TallyCompany>(withReport(without(report, u"mismatches"_s))),
-              u"mirrorReport.mismatches"_s);
-    EXPECT_EQ(failurePath<TallyCompany>(withReport(without(report, u"skipped"_s))),
-              u"mirrorReport.skipped"_s);
+    for (const QString &key : {u"payments"_s, u"mismatches"_s, u"skipped"_s})
+        EXPECT_EQ(reportFailurePath(without(report, key)), u"mirrorReport."_s + key) << key.toStdString();
     // The keys under skipped are free-form, and the path still names the offending one instead of
     // stopping at skipped.
-    EXPECT_EQ(failurePath<TallyCompany>(
-                  withReport(with(report, u"skipped"_s, jsonObject(R"({"journal": "four"})")))),
+    EXPECT_EQ(reportFailurePath(with(report, u"skipped"_s, jsonObject(R"({"journal": "four"})"))),
               u"mirrorReport.skipped.journal"_s);
     // The element has app but no party. The balances of a mismatch default to 0, the party is
     // required, and the index in the path tells which element failed.
-    EXPECT_EQ(failurePath<TallyCompany>(
-                  withReport(with(report, u"mismatches"_s, QJsonArray {jsonObject(R"({"app": 1})")}))),
+    EXPECT_EQ(reportFailurePath(with(report, u"mismatches"_s, QJsonArray {jsonObject(R"({"app": 1})")})),
               u"mirrorReport.mismatches[0].party"_s);
 }
 
